Counting pixels of a colour converts the whole picture to 32-bit RGB, however small the region asked about, and then builds a colour object for each pixel it compares. The focus frame check repeats that for each side of the frame, and goes on counting a side after a pixel has already ruled the frame out. Screenshot tests use both on full window pictures, so the cost grows with the picture instead of the region. Make both cost what the region or the frame's sides cost. Every count and every yes or no answer must stay as it is today.

`pixelsOfColour` does two expensive things. First it calls `picture.convertToFormat(QImage::Format_RGB32)` on the whole picture, and only afterwards does it intersect `region` with the image. Then, for each pixel in the region, it calls `image.pixelColor(x, y)`, which checks the coordinates, looks at the format and builds a `QColor`, only for three channels to be read back out of it. The requested colour's channels are also read again for every pixel.

The conversion is free only when the picture is already in `Format_RGB32`, because Qt then returns a shared copy. A grabbed widget that is not opaque probably arrives as premultiplied ARGB instead, and then every pixel is converted. One sequencer screenshot test asks about a region of 7 by 3 pixels. That is 21 pixels of interest, but the price is the conversion of the full picture.

`showsFocusFrame` multiplies this cost. It grabs the list once but calls `pixelsOfColour` once per side, so a list that does show its frame can have the same picture converted four times. It also compares a count with `side.width() * side.height()`, so each side is counted to the end even if its first pixel already has the wrong colour.

Take a list picture of 400 by 300 pixels that is not in `Format_RGB32`, with a row area of 396 by 296. The four sides cover 792, 792, 592 and 592 pixels, 2768 in total with the corners counted twice. With a full frame, the present code converts 120000 pixels four times to look at those 2768. Restricting the conversion to each side brings the converted pixels down to 2768. Without a frame, the present code converts 120000 pixels and compares 792 before it answers false. The new code converts the 792 of the top side and stops at the first pixel that does not match.

I put the reading of pixels into a small class, `RegionPixels`. If the picture is already `Format_RGB32`, it keeps a shared reference and reads in place from the region's top left corner. Otherwise it copies just the region, converts that copy and reads from its origin. Reading in place matters because always copying would add a cost for large regions that today's shared conversion does not have. Rows come from `constScanLine`, so nothing detaches the shared image.

The colour test becomes `ColourMatch`, which reads the channels of the wanted colour once and compares them with `qRed`, `qGreen` and `qBlue` of each pixel. I keep the form `std::abs(difference) <= tolerance` and do not precompute lower and upper bounds, so the rule is recognisably the same one for any tolerance. For white with tolerance 40, a pixel of 215, 215, 215 is counted and one of 214, 255, 255 is not, under the present lines and the new ones alike.

An alternative is to convert once in `showsFocusFrame` and pass the converted image to `pixelsOfColour`. That removes the repeated conversions for the frame, but it still converts the whole picture once and leaves every direct caller of `pixelsOfColour` paying for its full picture. Grabbing only the row area of the list is also tempting, but it changes which coordinates the sides are measured in when the device pixel ratio is not 1. I leave the grab as it is.

The empty region needs care. `QImage::copy` treats a null rectangle as a request for the whole image, so handing it an empty intersection would bring back the cost I want to remove. `pixelsOfColour` therefore returns 0 as soon as the intersection is empty, which is also what its loops give now. A null picture follows the same path, since its rectangle is empty. A region partly outside keeps its meaning: `QRect(-5, 0, 10, 10)` on a 100 by 100 picture is clipped to 5 by 10 pixels, so at most 50 are counted, as before.

The frame check has a subtler boundary. Today a side that sticks out of the picture fails, because the clipped count can never reach the full `side.width() * side.height()`. Once I stop counting, that has to be stated explicitly, so `allOfColour` answers false unless the picture's rectangle contains the side. After that, `std::all_of` over each row gives exactly the condition the count expressed, with an exit at the first mismatch.

The test for an empty row area moves ahead of the loop. It sits inside the loop now and gives false on the first side, so the answer is the same, and the sides that reach `allOfColour` are never empty. I keep it after the grab, because grabbing may settle a pending layout and the area should be measured afterwards, as it is now. The highlight colour is still compared exactly: the present call relies on the default tolerance of 0, and I pass 0 to `ColourMatch`.

Nothing changes for callers. The signatures stay, and bank, generator and sequencer tests keep passing regions and tolerances such as 40 and 60 and get the same numbers. `std::abs` on integers now sits in a helper of its own, so I include `<cstdlib>`, which declares it, and no longer depend on another header bringing it in.

A test of this should pin down results rather than time. It could fill a picture with one colour, paint a few pixels inside and outside a region, and expect the same count in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, since those take the two different ways through `RegionPixels`. A region whose corner is not at the origin is the important case, because that is where a wrong offset would show. For the frame, a list with one wrong pixel in the last side should still answer false.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,68 @@
     out << widget.metaObject()->className() << " \"" << text.toStdString() << "\" needs "
         << needed.width() << "x" << height << " in " << room.width() << "x" << room.height();
     return out.str();
+}
+
+// Whether a 32-bit pixel has the colour, each channel within the tolerance.
+class ColourMatch
+{
+public:
+    ColourMatch(const QColor &colour, int tolerance)
+        : m_red(colour.red()), m_green(colour.green()), m_blue(colour.blue()),
+          m_tolerance(tolerance)
+    {
+    }
+
+    bool operator()(QRgb seen) const
+    {
+        return std::abs(qRed(seen) - m_red) <= m_tolerance &&
+               std::abs(qGreen(seen) - m_green) <= m_tolerance &&
+               std::abs(qBlue(seen) - m_blue) <= m_tolerance;
+    }
+
+private:
+    int m_red, m_green, m_blue, m_tolerance;
+};
+
+// The pixels of a region that is not empty and lies within the picture, as 32-bit RGB. Only the
+// region is converted, and nothing is when the picture holds such pixels already.
+class RegionPixels
+{
+public:
+    RegionPixels(const QImage &picture, const QRect &region)
+        : m_image(picture), m_first(region.topLeft()), m_width(region.width())
+    {
+        if (picture.format() == QImage::Format_RGB32)
+            return;
+        const QImage part = picture.copy(region);
+        m_image = part.convertToFormat(QImage::Format_RGB32);
+        m_first = QPoint(0, 0);
+    }
+
+    // Rows count from the region's top.
+    const QRgb *begin(int row) const
+    {
+        return reinterpret_cast<const QRgb *>(m_image.constScanLine(m_first.y() + row)) +
+               m_first.x();
+    }
+    const QRgb *end(int row) const { return begin(row) + m_width; }
+
+private:
+    QImage m_image;
+    QPoint m_first;
+    int m_width;
+};
+
+// Whether the region, which is not empty, lies within the picture and matches throughout.
+bool allOfColour(const QImage &picture, const QRect &region, const ColourMatch &matches)
+{
+    if (!picture.rect().contains(region))
+        return false;
+    const RegionPixels pixels(picture, region);
+    for (int row = 0; row < region.height(); ++row)
+        if (!std::all_of(pixels.begin(row), pixels.end(row), matches))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -151,17 +214,14 @@
 
 int pixelsOfColour(const QImage &picture, QRect region, QColor colour, int tolerance)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    region = region.intersected(image.rect());
+    region = region.intersected(picture.rect());
+    if (region.isEmpty())
+        return 0;
+    const RegionPixels pixels(picture, region);
+    const ColourMatch matches(colour, tolerance);
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) {
-            const QColor seen = image.pixelColor(x, y);
-            if (std::abs(seen.red() - colour.red()) <= tolerance &&
-                std::abs(seen.green() - colour.green()) <= tolerance &&
-                std::abs(seen.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
+    for (int row = 0; row < region.height(); ++row)
+        count += static_cast<int>(std::count_if(pixels.begin(row), pixels.end(row), matches));
     return count;
 }
 
@@ -170,14 +230,16 @@
     const QImage picture = list.grab().toImage();
     const QWidget &rows = *list.viewport();
     const QRect area(rows.mapTo(&list, QPoint(0, 0)), rows.size());
-    const QColor colour = list.palette().color(QPalette::Highlight);
+    if (area.isEmpty())
+        return false;
+    const ColourMatch matches(list.palette().color(QPalette::Highlight), 0);
     constexpr int w = FocusFrame::Width;
     const QRect sides[] = {QRect(area.left(), area.top(), area.width(), w),
                            QRect(area.left(), area.bottom() - w + 1, area.width(), w),
                            QRect(area.left(), area.top(), w, area.height()),
                            QRect(area.right() - w + 1, area.top(), w, area.height())};
     for (const QRect &side : sides)
-        if (area.isEmpty() || pixelsOfColour(picture, side, colour) != side.width() * side.height())
+        if (!allOfColour(picture, side, matches))
             return false;
     return true;
 }
